The lifecycle tests can only destroy things between frames, because the recording component does nothing in a lifecycle call except note it. Game code often destroys things from inside a call, and that order is not pinned down. Let a test make a recorder act during one of its own calls, after that call is recorded. Use this to cover two cases: a component that destroys itself in Update still finishes that frame and is then torn down, leaving its object in place, and an object destroyed from another component's OnDestroy goes in the same frame. Existing expectations must stay as they are.

Every override in Recorder does exactly one thing: it appends m_Name plus the event name to g_Calls and returns. That is enough to observe an order, but it gives a test no way to do anything while the engine is inside Awake, Update or OnDestroy. A test can act before a Step or after it, never in the middle of one.

That leaves out a common situation. A component that calls Destroy() on itself in its own Update, or an OnDestroy that destroys a second object, changes the engine's queues while the engine is working through the frame. The engine headers make promises about this: Component::Destroy marks the component for destruction at the end of the frame, and the destruction step is documented as also freeing whatever OnDestroy marks. Both promises deserve an exact sequence.

I want the recorder to carry an optional reaction: an event name and a std::function<void()> that runs when that event arrives. The alternative is a small Component subclass per test that overrides one method and calls Destroy() there. Such a class would record nothing unless it repeated the recording code, or unless it derived from Recorder and called the base override each time. With the reaction on Recorder, both new cases share one mechanism and the comparison still uses the shared list.

To avoid testing for a reaction in eight places, the overrides all go through one private helper, Record, which takes the event name. It builds the same string as before, m_Name followed by a colon and the event, so the recorded text does not change. A recorder without a reaction has an empty std::function, so the helper pushes the string and is done. Tests that never set a reaction therefore see the same entries in the same order.

The order inside the helper matters. The call has to be recorded first and the reaction run afterwards. A reaction may trigger further calls immediately, and if it ran first, those would be listed ahead of the call that caused them. Recording first makes the list read as cause followed by effect.

One reaction per recorder is enough for these cases, and setting another simply replaces it. A reaction can only be set once AddComponent has returned the pointer. On an active object Awake and OnEnable have already run by then, so the reaction applies to later calls only, and the comment on the method says so. The event is matched by exact name, so a reaction set for "Update" does not fire on "LateUpdate" or "FixedUpdate".

Take a recorder named "a" whose reaction to "Update" is its own Destroy(). Today there is nowhere to attach that: Update pushes "a:Update" and returns. With the helper, Update pushes "a:Update", finds that the event matches and calls Destroy(). When LateUpdate arrives it pushes "a:LateUpdate", and the names differ, so nothing else runs. With the set-up calls discarded and a 0.001 second step, which is too short for a fixed step, the expected list is a:Start, a:Update, a:LateUpdate, a:OnDisable, a:OnDestroy. A second step must record nothing, and the object must remain with zero components.

The second example uses two objects with recorders "a" and "b", where the reaction of "a" to "OnDestroy" destroys the object holding "b". After one ordinary frame I destroy only the first object and step again. The expected list is a:Update, b:Update, a:LateUpdate, b:LateUpdate, a:OnDisable, a:OnDestroy, b:OnDisable, b:OnDestroy. The last two entries must follow a:OnDestroy, since nothing marks the second object before that point. A Ref to the second object must read empty after that same step, which separates this from a teardown that slips into the next frame.

Lifetimes need a little care, because the reactions capture raw pointers. In the first test the recorder captures itself, and Destroy() only marks it, so the std::function is not freed while it is running. In the second, the captured object is still alive when "a" gets its OnDestroy, because that call is what marks it. For the check after the step I use a Ref and not the raw pointer, which dangles by then.

I leave out reactions that disable a component or add a new one in the middle of a frame. Whether LateUpdate is skipped in the same frame, or when a newly added component gets Start, probably depends on details of the frame lists that I would have to check first. The two destruction cases rest on documented behaviour. Beyond them, the file needs the <functional> header and a sentence in its opening comment, since that comment describes how the recorder and the tests work.

@@ -2,7 +2,8 @@
  * Pins down the order in which components get their lifecycle calls. A recording component appends
  * its calls to one shared list, and the tests drain that list between simulated frames, so a
  * comparison covers just what happened since the last drain. Tests build objects, switch or
- * destroy them, step a frame and compare with an exact sequence. The later tests turn to
+ * destroy them, step a frame and compare with an exact sequence. A recorder can be given a reaction
+ * to one of its calls, for tests that destroy something from inside a frame. The later tests turn to
  * templates, the size of the update list and component lookup by type, and mostly use small
  * components of their own.
  */
@@ -11,6 +12,7 @@
 #include "engine/core/Template.h"
 #include "tests/support/SceneTest.h"
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -27,17 +29,33 @@
 class Recorder : public Component {
 public:
     explicit Recorder(std::string name) : m_Name(std::move(name)) {}
+    /// Runs `reaction` inside every later `event` call, right after that call is recorded. A
+    /// recorder has one reaction; setting another replaces it.
+    void React(std::string event, std::function<void()> reaction) {
+        m_Event = std::move(event);
+        m_Reaction = std::move(reaction);
+    }
     std::string m_Name;
 
 protected:
-    void Awake() override { g_Calls.push_back(m_Name + ":Awake"); }
-    void OnEnable() override { g_Calls.push_back(m_Name + ":OnEnable"); }
-    void OnDisable() override { g_Calls.push_back(m_Name + ":OnDisable"); }
-    void Start() override { g_Calls.push_back(m_Name + ":Start"); }
-    void Update() override { g_Calls.push_back(m_Name + ":Update"); }
-    void FixedUpdate() override { g_Calls.push_back(m_Name + ":FixedUpdate"); }
-    void LateUpdate() override { g_Calls.push_back(m_Name + ":LateUpdate"); }
-    void OnDestroy() override { g_Calls.push_back(m_Name + ":OnDestroy"); }
+    void Awake() override { Record("Awake"); }
+    void OnEnable() override { Record("OnEnable"); }
+    void OnDisable() override { Record("OnDisable"); }
+    void Start() override { Record("Start"); }
+    void Update() override { Record("Update"); }
+    void FixedUpdate() override { Record("FixedUpdate"); }
+    void LateUpdate() override { Record("LateUpdate"); }
+    void OnDestroy() override { Record("OnDestroy"); }
+
+private:
+    // The call is listed first, so whatever the reaction sets off comes after its cause.
+    void Record(const std::string& event) {
+        g_Calls.push_back(m_Name + ":" + event);
+        if (m_Reaction && event == m_Event) m_Reaction();
+    }
+
+    std::string m_Event;
+    std::function<void()> m_Reaction;
 };
 
 class LifecycleTest : public SceneTest {
@@ -159,6 +177,19 @@
     EXPECT_EQ(calls.back(), "g:OnDestroy");
 }
 
+TEST_F(LifecycleTest, ComponentDestroyingItselfInUpdateFinishesTheFrame) {
+    Object* o = Create("o");
+    auto* r = o->AddComponent<Recorder>("a");
+    r->React("Update", [r] { r->Destroy(); });
+    Take();
+    Step(0.001);
+    // LateUpdate still comes, and the teardown belongs to the same frame.
+    EXPECT_EQ(Take(), (Calls{"a:Start", "a:Update", "a:LateUpdate", "a:OnDisable", "a:OnDestroy"}));
+    Step(0.001);
+    EXPECT_TRUE(Take().empty());
+    EXPECT_EQ(o->Components().size(), 0u);
+}
+
 TEST_F(LifecycleTest, DestroyingOneComponentLeavesTheObject) {
     Object* o = Create("o");
     auto* a = o->AddComponent<Recorder>("a");
@@ -173,6 +204,21 @@
     Step(0.001);
     EXPECT_EQ(Take(), (Calls{"b:Update", "b:LateUpdate"}));
     EXPECT_EQ(o->Components().size(), 1u);
+}
+
+TEST_F(LifecycleTest, ObjectDestroyedFromOnDestroyGoesInTheSameFrame) {
+    Object* first = Create("first");
+    Object* second = Create("second");
+    Ref<Object> refSecond = second;
+    first->AddComponent<Recorder>("a")->React("OnDestroy", [second] { second->Destroy(); });
+    second->AddComponent<Recorder>("b");
+    Step(0.001);
+    Take();
+    first->Destroy();
+    Step(0.001);
+    EXPECT_FALSE(refSecond) << "not left for the next frame";
+    EXPECT_EQ(Take(), (Calls{"a:Update", "b:Update", "a:LateUpdate", "b:LateUpdate", "a:OnDisable", "a:OnDestroy",
+                             "b:OnDisable", "b:OnDestroy"}));
 }
 
 TEST_F(LifecycleTest, TemplateIsAwokenOnlyAfterItsFieldsAreSet) {
